The geometry code for the landscape's shapes writes the same calculation out several times. A box works out each turned floor corner three times. A box wall and both sides of a board each spell out the same standing rectangle, and a pyramid has two copies of its rim-point formula. The drawing order of the faces also takes more steps than it needs, looking up each material's rank again during the sort. Please have each of these calculations stated once, so that a later correction cannot miss a copy. Positions, texture coordinates, winding and face order must stay exactly as they are.

The shapes here are built from a few small geometric facts, and the present code states several of them more than once. In `box`, the expression `plus(base, turned(corner[k], yaw))` gives a floor corner its place in the world. The wall loop evaluates it for both ends of each wall, and the roof loop evaluates it again. That makes eight calls for the walls and four for the roof, although a box has four floor corners.

The second repetition is the standing rectangle. A wall of `box` is a bottom edge from `a` to `b`, the same two points raised by `h`, and texture coordinates that run from 0 to `u` along the edge and from `v` at the bottom to 0 at the top. `board` writes the same rectangle twice, with both counts equal to 1: once from `a` to `b`, and once from `b` to `a`. These are three hand-written corner lists for one idea, and a slip in any of them would show up as a mirrored texture or a face turned the wrong way.

I want one helper for that rectangle. `upright` takes the two bottom points, the height and the two texture counts, and returns the four corners in the order that the walls use today. It sits beside `turned` and `plus` as a free function, because it needs nothing from `LandMesh`. The raised points come from a smaller helper, `raised`, which is also what the box's roof and the pyramid's tip need.

The alternative would be for `box` to call `board` for its walls. That does not work, because `board` adds two faces per call and always shows the texture once, whereas a wall has one face and repeats its texture by `tile`. A shared list of corners is the part that the two shapes really have in common, so I share that and leave each method to decide which faces to add.

With the rectangle in place, `box` needs its floor corners only once. I fill an array `foot` in a first loop and collect the roof's corners in the same loop, since each of them is a floor corner raised by `h`. A second loop then adds the walls. The roof's face still has to be added after the four walls, because the order in which faces arrive can affect the order in which they are drawn. The final `face(roof, top)` therefore stays where it is.

Take a box at (10, 20, 0) with sides 8 and 4, height 6, no turn and a tile of 4. Its first wall today has the corners (6, 18, 0), (14, 18, 0), (14, 18, 6) and (6, 18, 6), with texture coordinates (0, 1.5), (2, 1.5), (2, 0) and (0, 0). In the new version `foot[0]` is (6, 18, 0) and `foot[1]` is (14, 18, 0), and `upright` is given 6, 2 and 1.5, which yields the same four corners in the same order. The number of calls to `turned` falls from twelve to four.

The roof's texture coordinates must still come from the unturned `corner[k]` and not from `foot[k]`. Otherwise the texture would stop turning with the box and would shift with its position. That is an easy mistake once both arrays are at hand, so I keep the comment that explains it next to the line.

For a board, take a base of (0, 0, 3), a facing of (0, 1, 0), a width of 2 and a height of 1. Then `a` is (-1, 0, 3) and `b` is (1, 0, 3), and today's `c` and `d` are (1, 0, 4) and (-1, 0, 4). `upright(a, b, height, 1, 1)` gives the first face as it stands. Swapping the two points gives `b`, `a`, `d`, `c` with u starting at 0 on `b`, which is exactly the second list. The names `c` and `d` are then no longer needed.

In `pyramid` the two rim points differ only in whether they use `k` or `k + 1`, yet the angle and the point are each written out twice. A local lambda, `rim`, holds both steps. I prefer a lambda to another free function because it depends on `base`, `radius` and `sides`, and only this method uses it.

One detail in the pyramid deserves care. For the last side, the second angle is `6.2831853f` itself and is not wrapped to zero, so the closing point can differ from the first by a rounding error. Wrapping the index with a modulo would be tidier, but it could alter that point slightly, so `rim(k + 1)` keeps the unwrapped angle. With `sides` at zero the loop body still never runs and no face is added.

`drawingOrder` has a different sort of repetition. It makes one pass to assign ranks and another to fill a list of indices, and then a `key` lambda looks the rank up in the map again for both faces at each comparison. The rank is already known when the face is first visited, because `try_emplace` returns the entry whether it is new or old. I can therefore record the layer, the rank and the index together in a single pass and let the tuples compare themselves.

The index as the last element also replaces the need for a stable sort. No two tuples are equal, and faces with the same layer and rank are ordered by index, which is the order in which they were added. For materials 7, 3, 7 in layer 0, today's ranks are 0, 1, 0 and the faces come out as 0, 2, 1. The new tuples are (0, 0, 0), (0, 1, 1) and (0, 0, 2), and sorting them gives the same sequence. If a further face brings material 3 in layer 1, its pair is new and gets rank 2, but the layer is compared first, so the face comes last either way.

Nothing changes for the rest of the program. The signatures stay the same, so the town signs that call `board` and the trees and markers that call `pyramid` with three, four or five sides compile as before. The coordinates come from the same floating-point operations in the same order, so I expect identical values and not merely close ones. The one new include is `<tuple>`.

A test should pin the results through the public interface, since `drawingOrder` is private. A box with a non-zero yaw should give four walls and then the roof, with the positions and texture coordinates that it gives today. A board should give two faces over the same four points with opposite winding, and an odd-sided pyramid should keep its alternating materials. For the order, faces with materials 7, 3, 7 in one layer followed by a 3 in the next layer cover both the grouping and the priority of the layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace testkit {
 
@@ -41,6 +42,17 @@
 
 Vec3 plus(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 raised(Vec3 p, float height) {
+    return {p.x, p.y, p.z + height};
+}
+
+// The corners of an upright rectangle whose lower edge runs from a to b, counter-clockwise seen
+// from the side that has a on its left. The texture repeats u times along the edge and v times up
+// the height, with v = 0 at the top. Swapping a and b gives the same rectangle's other side.
+std::vector<LandCorner> upright(Vec3 a, Vec3 b, float height, float u, float v) {
+    return {{a, 0, v}, {b, u, v}, {raised(b, height), u, 0}, {raised(a, height), 0, 0}};
 }
 
 }  // namespace
@@ -77,20 +89,22 @@
 std::vector<FaceSpec> LandMesh::drawingOrder(const Part& part) {
     // A material's rank inside each layer: the order it first came in.
     std::map<std::pair<int, int32_t>, size_t> rank;
-    // The size is read before the insertion and a known pair keeps its first rank. Materials 7, 3,
-    // 7 in one layer get ranks 0, 1, 0, and the faces are drawn in the order 0, 2, 1.
-    for (size_t i = 0; i < part.faces.size(); ++i)
-        rank.try_emplace({part.layers[i], part.faces[i].material}, rank.size());
-    std::vector<size_t> order(part.faces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto key = [&](size_t i) {
-        return std::pair{part.layers[i], rank.at({part.layers[i], part.faces[i].material})};
-    };
-    // The stable sort leaves faces of the same layer and material in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    // Each face's layer, its material's rank there and its own index.
+    std::vector<std::tuple<int, size_t, size_t>> order;
+    order.reserve(part.faces.size());
+    for (size_t i = 0; i < part.faces.size(); ++i) {
+        const int layer = part.layers[i];
+        // The size is read before the insertion and a known pair keeps its first rank. Materials
+        // 7, 3, 7 in one layer get ranks 0, 1, 0, and the faces are drawn in the order 0, 2, 1.
+        const auto entry = rank.try_emplace({layer, part.faces[i].material}, rank.size()).first;
+        order.emplace_back(layer, entry->second, i);
+    }
+    // The index is compared last, which leaves faces of the same layer and material in the order
+    // they were added.
+    std::sort(order.begin(), order.end());
     std::vector<FaceSpec> faces;
     faces.reserve(order.size());
-    for (size_t i : order) faces.push_back(part.faces[i]);
+    for (const auto& [layer, materialRank, i] : order) faces.push_back(part.faces[i]);
     return faces;
 }
 
@@ -101,34 +115,33 @@
     // The floor's corners counter-clockwise from above.
     const Vec3 corner[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
     const float side[4] = {size.x, size.y, size.x, size.y};
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 a = plus(base, turned(corner[k], yaw)), b = plus(base, turned(corner[(k + 1) % 4], yaw));
-        // Texture repeats along the wall and up it: a side of 8 and a height of 6 with a tile of 4
-        // give u = 2 and v = 1.5. The tile must not be zero.
-        const float u = side[k] / tile, v = h / tile;
-        face(wall, {{a, 0, v}, {b, u, v}, {{b.x, b.y, b.z + h}, u, 0}, {{a.x, a.y, a.z + h}, 0, 0}});
-    }
+    // The same corners turned and standing at the base.
+    Vec3 foot[4];
     std::vector<LandCorner> top;
     for (int k = 0; k < 4; ++k) {
-        const Vec3 p = plus(base, turned(corner[k], yaw));
+        foot[k] = plus(base, turned(corner[k], yaw));
         // The texture coordinates come from the unturned corner, so the roof's texture turns with
         // the box. They are zero at its centre: a side of 8 with a tile of 4 runs from -1 to 1.
-        top.push_back({{p.x, p.y, p.z + h}, corner[k].x / tile, corner[k].y / tile});
-    }
+        top.push_back({raised(foot[k], h), corner[k].x / tile, corner[k].y / tile});
+    }
+    // Texture repeats along the wall and up it: a side of 8 and a height of 6 with a tile of 4
+    // give u = 2 and v = 1.5. The tile must not be zero.
+    for (int k = 0; k < 4; ++k)
+        face(wall, upright(foot[k], foot[(k + 1) % 4], h, side[k] / tile, h / tile));
     face(roof, top);
 }
 
 // Only the slopes are made, not the base. With an odd number of sides two faces of the light
 // material meet: of five, numbers 0 and 4 are both light. Zero sides add nothing.
 void LandMesh::pyramid(Vec3 base, float radius, float height, int sides, int32_t light, int32_t dark) {
-    const Vec3 tip{base.x, base.y, base.z + height};
-    for (int k = 0; k < sides; ++k) {
-        const float a0 = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
-        const float a1 = 6.2831853f * static_cast<float>(k + 1) / static_cast<float>(sides);
-        const Vec3 p0{base.x + radius * std::cos(a0), base.y + radius * std::sin(a0), base.z};
-        const Vec3 p1{base.x + radius * std::cos(a1), base.y + radius * std::sin(a1), base.z};
-        face(k % 2 ? dark : light, {{p0, 0, 1}, {p1, 1, 1}, {tip, 0.5f, 0}});
-    }
+    const Vec3 tip = raised(base, height);
+    // Corner k of the base's polygon, counter-clockwise from the x axis.
+    const auto rim = [&](int k) {
+        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
+        return Vec3{base.x + radius * std::cos(angle), base.y + radius * std::sin(angle), base.z};
+    };
+    for (int k = 0; k < sides; ++k)
+        face(k % 2 ? dark : light, {{rim(k), 0, 1}, {rim(k + 1), 1, 1}, {tip, 0.5f, 0}});
 }
 
 void LandMesh::signOnPosts(double x, double y, Vec3 facing, float width, float height, float lift,
@@ -147,11 +160,10 @@
     // The board's right along the ground, seen from the front.
     const Vec3 right{facing.y * width / 2, -facing.x * width / 2, 0};
     const Vec3 a{base.x - right.x, base.y - right.y, base.z}, b{base.x + right.x, base.y + right.y, base.z};
-    const Vec3 c{b.x, b.y, b.z + height}, d{a.x, a.y, a.z + height};
-    face(material, {{a, 0, 1}, {b, 1, 1}, {c, 1, 0}, {d, 0, 0}});
+    face(material, upright(a, b, height, 1, 1));
     // The same four corners wound the other way, with u running from the opposite end, so that the
     // texture is not mirrored on this side.
-    face(material, {{b, 0, 1}, {a, 1, 1}, {d, 1, 0}, {c, 0, 0}});
+    face(material, upright(b, a, height, 1, 1));
 }
 
 // Builds new nodes at each call and leaves the collected faces as they are. The number runs on
